When someone drags several files onto the main window at once, the drag is refused without any explanation, so it looks as if dropping files does not work at all. The status bar should tell them to drop one preset or palette file at a time.

`DraggedFile` yields a path only when the drag carries exactly one URL and that URL is a local file. `dragEnterEvent` accepts the proposed action in that case and otherwise does nothing. Selecting two presets in a file manager and dragging them over the window therefore produces only the desktop's refusal cursor. Nothing says that one of the two alone would have been taken.

The window works on one document, so loading several files in a row would make little sense, because each would probably replace what the one before it set. I keep the refusal and explain it instead. The explanation has to come from `dragEnterEvent`: a drag that is not accepted there normally never produces a drop, so a message in `dropEvent` would not be reached. I use `Say` rather than an error box, because a modal dialog opening in the middle of a drag would get in the way, and the status bar is already where the window reports what an action did.

A small predicate next to `DraggedFile` recognises this case: more than one URL, all of them local. With two preset files, `urls.size()` is 2, so `DraggedFile` returns `std::nullopt` today and the user sees nothing. With the change the drag is still not accepted, but the status bar reads "Drop one preset or palette file at a time". With a single preset file, `DraggedFile` returns its path and the drag is accepted without a message, as now. Dragged text, a single web link, or a mix of files and web links stays silent, since the number of files is not the only thing wrong there. Drags over the window's controls are also passed to `dragEnterEvent`, so the hint should appear there too. Entering several controls merely shows the same text again.

A test should send a drag enter event with two local URLs and check that the event stays unaccepted and the message is shown. It should also check that one local file is still accepted without the hint, and that a local file together with a web link is refused without it.

@@ -129,10 +129,25 @@
     return urls.front().toLocalFile();
 }
 
+// Whether a drag carries local files and nothing else, but more than the one the window takes.
+bool CarriesSeveralFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return false;
+    }
+    return urls.size() > 1;
+}
+
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (DraggedFile(event->mimeData())) event->acceptProposedAction();
+    if (DraggedFile(event->mimeData())) {
+        event->acceptProposedAction();
+    } else if (CarriesSeveralFiles(event->mimeData())) {
+        // A refused drag never becomes a drop, so the reason is given here.
+        Say(QStringLiteral("Drop one preset or palette file at a time"));
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
